The browser test's key rows try filtering and sorting separately. Add cases that filter and sort together, in either sequence, and that use k and h on a filtered list, so that a page that loses one setting or moves to a hidden picture fails the test.

Each entry of the rows table pairs a string of steps with what the page must show afterwards. The row "j skips what the filter hides" covers forward movement through a filtered list, while "least salience kept first" and "by name" each choose one order over all five pictures. None of these combines a filter with an order. The review page offers both menus, and its users probably combine them, so a script that forgets the order when the filter changes could pass these rows.

The existing rows already fix what a combination must show. The warned filter leaves pictures 2, 4 and 5, and sorting by name gives 5,3,1,2,4, so the two together must give 5,2,4. Sorting by salience kept gives 3,4,2,5,1, which the same filter reduces to 4,2,5. Neither result is in the order 2,4,5 of the unsorted list, so losing the sort becomes visible. I choose the menus in both sequences, because a change to either one could reset the other.

Movement needs the same care. After the warned filter, pressing k three times should select 5, then 4, then 2, passing over the hidden picture 3. With the cuts-face filter only picture 2 remains, so a second j must stay on it although later pictures exist. With the keeps-little filter, h should open the heat map of picture 4. Sorted by name without a filter, the first k should select picture 4, whereas going by the order of input would select picture 5.

I express all of this as further rows rather than as a new test function, because the table already takes several steps per row and states the selection, the heat map, the count and the order together. The driver probably applies the steps one after another, as the row with a filter followed by two j presses suggests, so it should need no change. The cost is one more page load per row.

@@ -180,6 +180,12 @@
     {"other keys do nothing", "key:x key:h", "none heat:closed shown:5 of 5 shown"},
     {"j skips what the filter hides", "select:filter=warned key:j key:j",
         "picture-4 heat:closed shown:3 of 5 shown order:2,4,5"},
+    {"k skips what the filter hides", "select:filter=warned key:k key:k key:k",
+        "picture-2 heat:closed shown:3 of 5 shown order:2,4,5"},
+    {"j stops at the last that the filter shows", "select:filter=warning:cuts-face key:j key:j",
+        "picture-2 heat:closed shown:1 of 5 shown order:2"},
+    {"h opens a filtered picture's heat map", "select:filter=warning:keeps-little key:j key:h",
+        "picture-4 heat:open shown:1 of 5 shown order:4"},
     {"one warning", "select:filter=warning:cuts-face key:j",
         "picture-2 heat:closed shown:1 of 5 shown order:2"},
     {"enlarged, a mark and a filter", "select:filter=warning:enlarged",
@@ -191,6 +197,17 @@
     {"least salience kept first", "select:order=kept",
         "none heat:closed shown:5 of 5 shown order:3,4,2,5,1"},
     {"by name", "select:order=name", "none heat:closed shown:5 of 5 shown order:5,3,1,2,4"},
+    {"k first selects the last in the order", "select:order=name key:k",
+        "picture-4 heat:closed shown:5 of 5 shown order:5,3,1,2,4"},
+    // An order and a filter together, chosen in either sequence.
+    {"a filter keeps the order by name", "select:order=name select:filter=warned key:j key:j",
+        "picture-2 heat:closed shown:3 of 5 shown order:5,2,4"},
+    {"a filter keeps the order by salience kept", "select:order=kept select:filter=warned key:j",
+        "picture-4 heat:closed shown:3 of 5 shown order:4,2,5"},
+    {"sorting by name keeps the filter", "select:filter=warned select:order=name key:k key:k",
+        "picture-2 heat:closed shown:3 of 5 shown order:5,2,4"},
+    {"sorting by salience kept keeps the filter", "select:filter=warned select:order=kept key:k",
+        "picture-5 heat:closed shown:3 of 5 shown order:4,2,5"},
 };
 
 void tst_ZTReviewPageBrowser::keys_data()
